The rules that keep quick key and button taps from being lost are hard to maintain in the input manager. Press and release handling are two hand-mirrored copies. The question whether an update has already shown a change is spelled out separately in each copy, and twice more where waiting changes are taken up. The four key and button message cases also repeat the same range check and indexing. A correction made in one copy can easily miss the others. Please state each rule once. Game code must read the same states as today for any sequence of messages.

The input manager keeps three values for each key and button: the current state, a `seen` marker and a `pending` count of changes that still wait. The logic on top of them is correct as far as I can trace it, but it is written out several times. I want to restructure it without changing any state that game code polls.

The clearest duplication is between `Press` and `Release`. With nothing pending, `Press` checks for `current == Up && seen != 0`, which is a release that no update has shown, and sets `pending` to 1. `Release` checks for `current == Triggered && seen == 0`, which is a press that no update has shown, and does the same. With changes pending, one calls `Queue` when `EndsDown` is false and the other when it is true. The two bodies are the same procedure with the direction reversed.

The same question, whether the current state has been shown yet, comes up again in `Advance`. There it is `seen != 0` for a key that is down, and `current == Released || seen == 0` for one that is up. So one concept has four spellings, two of them negated, and a reader has to work out that they agree. Anyone who changes what counts as shown has to find all four and translate the change into each form.

I therefore give that question one name, `IsShown`, with one answer per state. `Triggered` is shown when `seen` is nonzero, and `Up` is shown when `seen` is zero. `Held` and `Released` always count as shown, because `Update` produces those two states and messages do not. The function sits next to `IsDownState` and `EndsDown`, which are helpers of the same kind.

With that in place, both directions fit into one function, `Change`, which takes a `down` flag. If changes are waiting, the new one is queued only when `EndsDown(current, pending) != down`, so a message that repeats the final state adds nothing. If none are waiting and the current state is the opposite of `down` and not yet shown, the new change waits with `pending = 1`. Otherwise the state is set at once to `Triggered` or `Up`.

The direction test matters in that second condition. An auto-repeat of a key whose first press is still unshown finds `Triggered` with `seen` at 0, so `IsShown` is false. Without comparing `IsDownState(current)` to `down`, the repeat would be counted as a waiting release. With the comparison it falls through and sets `Triggered` again, which is what `Press` does today.

A tap on key 0x41 between two updates shows that the results match. The entry starts as `Up`, `seen` 0, `pending` 0. Today `Press` finds `seen` at 0 and sets `Triggered`, then `Release` finds `Triggered` with `seen` 0 and sets `pending` to 1. Under the new lines the press finds `Up` already shown and sets `Triggered`. The release then finds an unshown `Triggered` and also sets `pending` to 1. If a second KeyUp follows, `EndsDown` is already false, so neither form queues it.

The reverse case is a held key that is released and pressed again within one frame. It starts as `Held` with `seen` 1. The release sets `Up` in both forms. The press then meets `Up` with `seen` still 1: today that is the explicit condition in `Press`, and afterwards it is `IsShown(Up, 1)` returning false. Both leave `pending` at 1, so the release is shown before the new press.

`Advance` becomes simpler in the same way. A waiting change is taken up when `pending != 0 && IsShown(current, seen)`. A down state then becomes `Up`, an up state becomes `Triggered` with `seen` reset to 0, and `pending` drops by one in a single place. For the tap above, the first `Advance` sees `Triggered` with `seen` 0 and takes nothing. Once `seen` is 1, the next one sets `Up` and brings `pending` to 0, which is today's behaviour. The switch that follows stays, since it describes how states progress and is not a copy of anything.

One combination does get a different answer: `Held` with `seen` 0 and a change waiting. Today `Advance` would leave that change waiting, while `IsShown` lets it through. I don't expect messages to produce this combination, because a press is shown as `Triggered` before it becomes `Held`, and `seen` is set along the way. It would take code writing the public arrays directly, and in that case letting the release through is the more sensible result. With nothing pending, a release of such a `Held` entry still goes straight to `Up`, exactly as now.

In `HandleMessage`, the four key and button cases each compare `message.code` with the array size, index three arrays with it and return true. A small generic lambda, `apply`, can do this once, given the function to call and the three arrays. A key message with code 300 is still accepted and ignored, because 300 is not below the 256 entries of `keys`, and a button code of 3 is treated the same way against the three buttons. The true result for those messages does not change.

I considered bundling the three values into one struct per key, which would be the more thorough cleanup. But `keys`, `previousKeys`, `pendingKeys` and their button counterparts are public members, so other code may read or fill them, and changing their layout reaches well beyond this job. `Press`, `Release` and `Advance` are also declared in the class, so I keep them with their present signatures. The first two become one-line calls to `Change`, which also lets the message cases keep saying in words which direction they mean.

Writing the lambda inside the member function has a practical reason too. `Press` and `Release` are private statics, and `HandleMessage` may name them freely when it passes them on. `Change` and `IsShown` need only the public `State` type, so they can live in the unnamed namespace. `Change` takes `seen` by value because it only reads it, as the const reference in the present signatures already implies.

Tests should pin the sequences rather than the helpers. A tap within one frame should read `Triggered` and then `Released`, and a release followed by a press on a held key should read `Released` and then `Triggered`. An auto-repeat before the first update should leave `pending` at 0. A series long enough to reach `MaxPending` should still end in the position of its last message. Running these for both a key and a button, plus one code out of range for each, covers every path that now goes through shared code.

@@ -22,26 +22,26 @@
 
 bool InputManager::HandleMessage(const PlatformMessage& message)
 {
+    // Hands the message to the entries of its key or button; a code beyond the arrays is taken but ignored.
+    const auto apply = [&message](auto change, auto& states, auto& seen, auto& pending)
+    {
+        const size_t index = message.code;
+        if (index < states.size())
+            change(states[index], seen[index], pending[index]);
+        return true;
+    };
     switch (message.kind)
     {
     case MessageKind::KeyDown:
     case MessageKind::SystemKeyDown:
-        if (message.code < keys.size())
-            Press(keys[message.code], previousKeys[message.code], pendingKeys[message.code]);
-        return true;
+        return apply(Press, keys, previousKeys, pendingKeys);
     case MessageKind::KeyUp:
     case MessageKind::SystemKeyUp:
-        if (message.code < keys.size())
-            Release(keys[message.code], previousKeys[message.code], pendingKeys[message.code]);
-        return true;
+        return apply(Release, keys, previousKeys, pendingKeys);
     case MessageKind::ButtonDown:
-        if (message.code < buttons.size())
-            Press(buttons[message.code], previousButtons[message.code], pendingButtons[message.code]);
-        return true;
+        return apply(Press, buttons, previousButtons, pendingButtons);
     case MessageKind::ButtonUp:
-        if (message.code < buttons.size())
-            Release(buttons[message.code], previousButtons[message.code], pendingButtons[message.code]);
-        return true;
+        return apply(Release, buttons, previousButtons, pendingButtons);
     case MessageKind::Wheel:
         wheelAccumulator = message.wheel;
         return true;
@@ -55,6 +55,23 @@
 bool IsDownState(InputManager::State state)
 {
     return state == InputManager::Triggered || state == InputManager::Held;
+}
+
+// Whether an update has already shown that the key is down (or up) as it is now. Messages set only
+// Triggered and Up, so only those two can still be unshown; Held and Released come from an update.
+bool IsShown(InputManager::State current, int32_t seen)
+{
+    switch (current)
+    {
+    case InputManager::Triggered:
+        return seen != 0;
+    case InputManager::Up:
+        return seen == 0;
+    case InputManager::Held:
+    case InputManager::Released:
+        break;
+    }
+    return true;
 }
 
 // The state the key has after all the waiting changes: they alternate, starting opposite to now.
@@ -71,56 +88,48 @@
     else
         --pending;
 }
+
+// Takes one message that the key went down or up; the two directions follow the same rules.
+void Change(InputManager::State& current, int32_t seen, uint8_t& pending, bool down)
+{
+    if (pending != 0)
+    {
+        // Joins the waiting changes, unless they already end in the state it asks for.
+        if (EndsDown(current, pending) != down)
+            Queue(pending);
+        return;
+    }
+    // An opposite change no update has shown yet is shown first; this one waits for the next frame.
+    if (IsDownState(current) != down && !IsShown(current, seen))
+        pending = 1;
+    else
+        current = down ? InputManager::Triggered : InputManager::Up; // also the auto-repeat of a held key
+}
 } // namespace
 
 void InputManager::Press(State& current, const int32_t& seen, uint8_t& pending)
 {
-    if (pending == 0)
-    {
-        // A release no update has shown yet is shown first; the new press waits for the next frame.
-        if (current == Up && seen != 0)
-            pending = 1;
-        else
-            current = Triggered; // also the auto-repeat of a held key
-    }
-    else if (!EndsDown(current, pending))
-        Queue(pending);
+    Change(current, seen, pending, true);
 }
 
 void InputManager::Release(State& current, const int32_t& seen, uint8_t& pending)
 {
-    if (pending == 0)
-    {
-        // A press no update has shown yet is shown first; its release waits for the next frame.
-        if (current == Triggered && seen == 0)
-            pending = 1;
-        else
-            current = Up;
-    }
-    else if (EndsDown(current, pending))
-        Queue(pending);
+    Change(current, seen, pending, false);
 }
 
 void InputManager::Advance(State& current, int32_t& seen, uint8_t& pending)
 {
-    if (pending != 0)
+    // Once the current state has been shown in an earlier frame: the first waiting change.
+    if (pending != 0 && IsShown(current, seen))
     {
         if (IsDownState(current))
+            current = Up;
+        else
         {
-            // Once the press has been shown in an earlier frame: its release.
-            if (seen != 0)
-            {
-                current = Up;
-                --pending;
-            }
-        }
-        else if (current == Released || seen == 0)
-        {
-            // Once the release has been shown in an earlier frame: the next press.
             current = Triggered;
             seen = 0;
-            --pending;
         }
+        --pending;
     }
     switch (current)
     {
